The replay screenshot program takes one picture of the replayed recording, always in the middle. To document or visually check the start, the end or any other part of a replay, one has to change the source.

Let the caller give replay positions after the output directory, as whole percentages of the recording from 0 to 100, and get one picture per position, with the position in the file name. A position that is not such a number should end the program with an error message before any picture is taken. Without positions, the pictures and their names stay as they are.

The replay part of this program opens the recording, calls seek with half of frameCount(), waits 800 ms and saves the grabbed window as window-replay.png. Both the position and the file name are fixed in those lines. The command line supplies only argv[1], the output directory, and whatever follows it is ignored. A picture of the first frame, or of the frame slider at its right end, is therefore out of reach without rebuilding the program.

The position is best given as a percentage rather than a frame index. The recording is made live during the same run, so its exact number of frames probably varies a little from run to run, and a caller cannot know it in advance. A percentage means the same part of the recording each time, and it also makes a stable file name. I take the positions as plain arguments after the directory, because the directory is already a plain first argument and a single kind of optional value does not justify a full option parser.

The present behaviour has to survive when no position is given. I treat that case as a list with one entry, 50 percent, with the old name window-replay.png. The index becomes frameCount() times the percentage, divided by 100, in unsigned 64-bit arithmetic. For 50 percent this gives the same result as frameCount() / 2 for odd and even counts alike, so a run with only a directory seeks to the same index as today. Explicit positions get the number in the name, so asking for 50 writes window-replay-50.png and cannot be confused with the default picture.

Take a recording of 25 frames. Today the program seeks to 25 / 2, which is 12, whatever arguments follow the directory. With the arguments "pics 0 25 100" it will seek to 0, then to 25 * 25 / 100, which is 6, and then to 25 * 100 / 100, which is 25. The last index is one past the final frame, but ReplayControl::seek is documented to clamp to the recording, so 100 percent shows frame 24. The files are window-replay-0.png, window-replay-25.png and window-replay-100.png. With "pics" alone the index is 25 * 50 / 100, again 12, and the file is window-replay.png.

Relying on that clamp is simpler than scaling by frameCount() - 1. The subtraction would change the default for even counts: with 24 frames, 23 * 50 / 100 is 11, while the program seeks to 12 today. It would also wrap around for an empty recording, because frameCount() is unsigned. The clamp needs no special case, and a short comment at the seek explains why 100 is acceptable.

Bad input should be caught early. An argument such as "abc", "150" or "-5" makes the program print the offending text to stderr and return 1. I place the check before mkpath, so a mistyped position neither creates the output directory nor costs the time of a recording. This is a visible difference for anyone who passes stray extra arguments today, since those are currently ignored. Refusing them is better than quietly writing fewer pictures than the caller expects. The arguments are read from argv after QApplication has been constructed, as the directory is, so options that Qt consumes itself are already gone.

Each position keeps its own 800 ms wait between the seek and the grab. ReplayControl handles one request at a time and remembers only the latest position asked for meanwhile, so issuing all the seeks together would lose the ones in between. Repeating a percentage simply writes the same file again. On a very short recording, two percentages may fall on the same frame, which gives two files showing the same position, and I see no reason to reject that.

The comment at the top has to describe the new arguments, since it is the program's only usage text, and QList gets its own include because the code now names it. A check should pin down that a run with only a directory still produces window-replay.png, that "0 100" produces the two numbered files with the slider at either end, and that "101" returns 1 without creating the directory.

@@ -1,5 +1,9 @@
 // Takes pictures of the window recording a run of the emulator's demo crate and then replaying the
 // recording with the frame slider. Writes PNG files into the directory given as the first argument.
+// Further arguments are replay positions in percent of the recording (whole numbers, 0 .. 100):
+//   replay_screenshots DIR 0 25 100
+// writes window-replay-0.png, window-replay-25.png and window-replay-100.png. Without positions the
+// middle of the recording is taken, as window-replay.png.
 // Run under a real display server (xvfb-run) or offscreen.
 #include "AcqTestSupport.h"
 #include "EmulatorProcess.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -19,10 +24,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// One picture of the replay: its position in percent of the recording and its file in the directory.
+struct ReplayPicture
+{
+    int percent = 0;
+    QString fileName;
+};
+
+// Fills *pictures from the arguments after the directory, or with the middle of the recording when
+// there are none. False when an argument is not a whole number in 0 .. 100; *badArg is that one.
+bool readReplayPictures(int argc, char **argv, QList<ReplayPicture> *pictures, QString *badArg)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int percent = arg.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            *badArg = arg;
+            return false;
+        }
+        pictures->append(
+            ReplayPicture{percent, QStringLiteral("/window-replay-%1.png").arg(percent)});
+    }
+    if (pictures->isEmpty())
+        pictures->append(ReplayPicture{50, QStringLiteral("/window-replay.png")});
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QList<ReplayPicture> pictures;
+    QString badArg;
+    if (!readReplayPictures(argc, argv, &pictures, &badArg)) {
+        std::fprintf(stderr, "replay_screenshots: position \"%s\" is not a whole number in 0 .. 100\n",
+                     qPrintable(badArg));
+        return 1;
+    }
     QDir().mkpath(outDir);
     QTemporaryDir store;
     AcqTestSupport::useStoreIn(store);
@@ -64,9 +107,12 @@
 
     w.findChild<QAction *>(QStringLiteral("actionOpenRecording"))->trigger();
     QTest::qWait(500);
-    a.replay()->seek(qint64(a.replay()->frameCount() / 2));
-    QTest::qWait(800);
-    w.grab().save(outDir + QStringLiteral("/window-replay.png"));
+    for (const ReplayPicture &picture : pictures) {
+        // 100 % gives one past the last frame; seek() clamps it to the recording.
+        a.replay()->seek(qint64(a.replay()->frameCount() * quint64(picture.percent) / 100));
+        QTest::qWait(800);
+        w.grab().save(outDir + picture.fileName);
+    }
     w.close();
     std::printf("replay_screenshots: pictures in %s\n", qPrintable(outDir));
     return 0;
